GearParameters::sanitise promises in its header to allocate nothing, but the sanitise test checks just the returned values. A heap allocation slipping into the lookup or the limiting would go unnoticed, although callers may rely on that promise in real-time code. Have the test also confirm, for the inputs it already covers, that the call makes no heap allocation, while keeping its existing value checks.

The declaration of sanitise makes two promises: NaN gives the default while other values are limited to the range, and the call allocates nothing. The test loop compares the returned float with c.expected, and the line after the loop checks that a NaN for the unknown id "none" comes back as NaN. Both look at the result alone, so the second promise has no check here. It probably matters most to gear that hands parameter values on from the audio thread, where a heap allocation can stall the block.

The test kit already has what I need: testkit::AllocationCounter counts the heap allocations made on the calling thread while it is alive. The care lies in where the counter starts. sanitise takes a const juce::String&, and the loop passes c.id, a const char*, so a temporary juce::String is built for each call. Building that string allocates, and so do SCOPED_TRACE and probably a failing EXPECT_EQ. A counter placed around the whole loop body would therefore blame sanitise for the test's own work.

I put the measurement in a small helper, sanitiseCounted, next to Gear. It takes the id as a const juce::String&, so the conversion from c.id or "none" is finished before the function body starts the counter. Inside, there is just the sanitise call followed by count(), and both numbers come back in a plain struct that itself needs no heap. A separate test with its own inputs would also work, but it would either repeat the case table or cover fewer paths. Using the helper in the existing loop gives each case both checks, and the NaN with the unknown id gets them too.

Take the call with "none" and NaN. Today the check is that std::isnan holds for the result, and that stays. Suppose sanitise were changed to build one juce::String from text on each call and still returned the NaN: the present line would pass, whereas the new allocation check would compare 1 with 0 and fail. With a sanitise that keeps its promise, the helper gives NaN and 0, and both expectations hold. In the loop, a case likewise passes only when the value equals c.expected and the count is 0, and SCOPED_TRACE still names the id and the value if either fails.

The count covers the calling thread only, which is enough because sanitise returns its result directly and has no reason to hand work to another thread. I leave lock counting out, since the header comment on sanitise speaks of allocations and says nothing of locks, and a test should not pin a promise that nobody has made. I check the count with EXPECT_EQ rather than ASSERT_EQ, so that one allocating path does not hide the results of the cases after it. The production code needs no change for this.

@@ -35,6 +35,22 @@
     // after it.
     GearParameters parameters { *this, *this };
 };
+
+// What one sanitise call returned and how many heap allocations it made.
+struct Sanitised
+{
+    float value;
+    long allocations;
+};
+
+// Counts the allocations of the sanitise call alone. The id comes in as a finished juce::String,
+// because building one from a literal allocates and would be counted otherwise.
+Sanitised sanitiseCounted (const GearParameters& parameters, const juce::String& id, float value)
+{
+    const testkit::AllocationCounter counter;
+    const float result = parameters.sanitise (id, value);
+    return { result, counter.count() };
+}
 } // namespace
 
 TEST (GearParameters, TheSetLivesFromAttachToDetachAndItsListenerHearsEveryParameter)
@@ -126,7 +142,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
-        EXPECT_EQ (gear.parameters.sanitise (c.id, c.value), c.expected);
+        const auto sanitised = sanitiseCounted (gear.parameters, c.id, c.value);
+        EXPECT_EQ (sanitised.value, c.expected);
+        // The header promises a call that allocates nothing, whichever way the value goes.
+        EXPECT_EQ (sanitised.allocations, 0);
     }
-    EXPECT_TRUE (std::isnan (gear.parameters.sanitise ("none", std::nanf (""))));
+    // An unknown id has no default to give, so even NaN passes through, again without allocating.
+    const auto unknown = sanitiseCounted (gear.parameters, "none", std::nanf (""));
+    EXPECT_TRUE (std::isnan (unknown.value));
+    EXPECT_EQ (unknown.allocations, 0);
 }
